The stamp tests can miss regressions in Record_Result. The "Failed001" pass starts with the first sheet already active, so its active-sheet check proves nothing, and no test notices a refused recording that the user is never told about. Both should make the tests fail.

The stamping test loops over two results, "Verified001" and "Failed001", and after each `Record_Result` call it expects `ActiveSheet()` to be 1. Nothing in the loop body moves the workbook to another sheet. Once the first pass has met that expectation, sheet 1 is still active when the second pass begins. With errors = 2, a `Record_Result` that never selected the first sheet would still give `ActiveSheet()` == 1, so the check passes without showing anything. If each pass activates sheet 2 first, the same faulty call leaves 2 and the check fails. I also assert that sheet 2 really is active before the call, so the starting point is not just assumed.

The test for results that cannot be recorded has a related gap. It calls `Record_Result` while another connection holds the write lock, again after the results file is removed, and once more after a verdict has been stamped. Each time it checks the return value and cell A15, but not whether the user was told. The header for `Record_Result` says that a results database that cannot be written is reported. Today a call that returns false and shows no message passes all three cases; with the new expectation, an empty `home.ui.messages` fails.

The recording interface keeps its messages from one call to the next, so checking for a message only at the end would let the first refusal cover for the other two. The list therefore has to be cleared before each attempt. Since the same steps apply three times, I put them in a small local lambda, with a `SCOPED_TRACE` reason so that a failure says which refusal went wrong. The error counts passed stay 0, 2 and 0, and the checks on A15 stay next to each call.

I only require that some message appears. The exact text and number of messages for a refusal are not promised by the header, and pinning them would tie this test to wording that belongs elsewhere. The program needs no change: both expectations follow from behaviour it already documents or that the first pass already requires.

@@ -52,6 +52,9 @@
   for (const auto& [errors, stamp] : {std::pair<int, const char*>{0, "Verified001"}, {2, "Failed001"}}) {
     SCOPED_TRACE(stamp);
     home.ui.messages.clear();
+    // The pass before left the first sheet active: start from the other one.
+    g.gXlApp->Activate(2);
+    ASSERT_EQ(g.gXlApp->ActiveSheet(), 2);
     EXPECT_TRUE(db::Record_Result(g, errors, 5, 0));
     EXPECT_TRUE(home.ui.messages.empty()) << home.ui.messages.front().text;
     EXPECT_EQ(g.gXlApp->ActiveSheet(), 1);
@@ -81,16 +84,23 @@
 // written (another program holds its write lock, or it is gone) leaves the
 // workbook without a verdict to save.
 TEST_F(Stamp, AResultThatCouldNotBeRecordedIsNeverStamped) {
+  // Each refusal is reported anew: a message of an earlier attempt does not count.
+  const auto expect_refused = [this](const char* reason, int errors) {
+    SCOPED_TRACE(reason);
+    home.ui.messages.clear();
+    EXPECT_FALSE(db::Record_Result(g, errors, 0, 0));
+    EXPECT_FALSE(home.ui.messages.empty()) << "the refusal was not reported";
+  };
   db::SessionDatabase(g, g.gData_DB, g.settings.db_password).SetBusyTimeout(std::chrono::milliseconds(50));
   {
     sqldb::Connection other(home.ResultsFile(), sqldb::OpenMode::ReadWrite, g.settings.db_password);
     sqldb::Transaction holding(other);
     other.Exec("UPDATE Hyo_Kanri SET \"表名\" = \"表名\"");
-    EXPECT_FALSE(db::Record_Result(g, 0, 0, 0));
+    expect_refused("write lock held", 0);
   }
   EXPECT_EQ(g.gXlApp->Value(1, "A15"), run::Variant("old"));
   std::filesystem::remove(home.ResultsFile());
-  EXPECT_FALSE(db::Record_Result(g, 2, 0, 0));
+  expect_refused("results file gone", 2);
   EXPECT_EQ(g.gXlApp->Value(1, "A15"), run::Variant("old"));
   EXPECT_TRUE(g.gXlApp->IsProtected(1));
   // Recorded at last, it is stamped.
@@ -100,7 +110,7 @@
   // A later check that cannot record its result takes that verdict out: it
   // was about values that may since have been corrected.
   std::filesystem::remove(home.ResultsFile());
-  EXPECT_FALSE(db::Record_Result(g, 0, 0, 0));
+  expect_refused("results file gone after a stamp", 0);
   EXPECT_TRUE(g.gXlApp->Value(1, "A15").IsBlank());
   EXPECT_TRUE(g.gXlApp->IsProtected(1));
 }
